The two tests for saved colours are harder to read and extend than they should be. The child test buries its steps in a loop that wraps a timer callback. The parent test spells out the home and configuration directories separately where it creates them, passes them to the child and inspects them, so one could be passed on but never inspected. Please simplify both so that each colour pick reads as one step and each scratch directory is stated once. Every present check must remain, and a failure must still identify the button or directory concerned.

The child test drives two colour buttons through the real picker, and the way it does so hides what it tests. It builds an array of button id and QColor pairs and loops over it. Inside each pass it declares a flag, declares a QObject as the timer's context, queues a zero-delay callback that answers the modal picker, and finally clicks the button. The two facts that matter, which button and which colour, sit at the top in the array, while the rest of the loop is machinery for answering a modal dialog.

The loop also makes the callback more awkward than it needs to be. Because buttonId and colour are structured bindings, the lambda needs the init-capture colour = colour: C++17 does not allow a structured binding to be captured directly. That capture only exists because of the loop, so it disappears once the colour arrives as an ordinary function parameter.

I therefore move the machinery into a helper, PickThroughButton, which takes the dialog, the button id and the colour, and returns whether a picker was answered. The test then has two assertions, one per button. I return a bool and do not assert inside the helper, because a fatal gtest assertion only returns from the function it stands in. An ASSERT_TRUE in the helper would let the test carry on to the next button unless the caller also checked for a fatal failure. With the assertion in the test body, a picker that never opens stops the test there, as it does today.

Lifetimes need care with a queued callback that captures by reference. In the helper, answered is declared before scope, so scope is destroyed first, and a callback that has not fired by then is dropped with its context object. That is the same order as in the present loop body. The colour parameter may be bound to a temporary QColor in the caller's expression, but that temporary lives until the call returns, and by then the callback has either run or been cancelled.

Take the background button as an example. IDC_BKCOLOR is 1004, so the present code looks up the child widget named control1004, clicks it, and picks QColor(40, 60, 80). The helper builds the same name from the same id and picks the same colour, so the comparison of g_chart.GetBackColor() with RGB(40, 60, 80) still holds. If no picker opened, the present assertion would print the number 1004 after the expression answered. The new one prints the whole call as its expression, including IDC_BKCOLOR, which is easier to recognise than the number, so I do not stream the id as well.

The parent test has a different kind of repetition. The home and config paths are declared as two variables, joined in one mkpath assertion, inserted into the environment in two further statements, and listed again in the loop that looks for files. Nothing ties these places together. Someone who wants to watch a third location has to touch all of them, and if they forget the final loop, the test passes without ever looking at the new directory. For a test whose whole point is that nothing is written, that is the wrong way to fail.

I replace the two variables with one array of pairs, each holding the environment variable and the scratch directory it points to. One loop creates each directory and inserts it into the child's environment, and the final loop walks the same array. For the first entry, HOME still maps to the home directory under the scratch directory, and for the second, XDG_CONFIG_HOME still maps to config, so the child receives the same values as before. QT_QPA_PLATFORM stays a separate insert because it names a platform plugin and not a place where files could appear.

Creating the directories in the loop splits the joined mkpath assertion into one per directory. The requirement is unchanged, since both must still succeed before the child starts, but a failure can now stream the path that could not be made. A two-member struct would work as well as std::pair, but the file already uses pairs with structured bindings, and both loops can name the members that way.

The child's output is a smaller case. It is converted from bytes to QString and then back to std::string in both failure messages, and the only other use is a search for an ASCII phrase. I keep it as std::string from the start and search with find, comparing the result with std::string::npos. For output containing "[  PASSED  ] 1 test" the present contains call returns true, and find returns a position other than npos, so the check accepts and rejects the same output. The only possible difference is in failure text under a locale that is not UTF-8, where the child's bytes are now printed unconverted.

That check has to stay alongside the exit code. A filter that matches no test probably also ends with exit code 0, so the phrase is what proves that the child really picked the colours. The filter string itself stays as it is, because it has to match the test's name exactly.

The includes need two additions: <string> for the output, and <utility> for std::pair, which the file already uses without including its header. No new test is needed, since these are the tests. What has to hold is that both buttons are still clicked in the same order, the background colour is still compared, and both directories are still searched after the child exits.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,25 +39,30 @@
     picker.accept();
 }
 
+// Presses the dialog's colour button and picks the colour in the picker that
+// opens; false when no picker opened.
+bool PickThroughButton(CAnalyzerDlg& dialog, int buttonId, const QColor& colour)
+{
+    bool answered = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            PickAddingToCustomColours(*picker, colour);
+        }
+    });
+    dialog.GetSafeWidget()->findChild<QPushButton*>(QStringLiteral("control%1").arg(buttonId))->click();
+    return answered;
+}
+
 // Run only as the child process of the test below.
 TEST(NothingSaved, DISABLED_PickColoursThroughThePickerAndExit)
 {
     ResetProcessState();
     auto dialog = std::make_unique<CAnalyzerDlg>();
     ASSERT_TRUE(dialog->CreateModeless());
-    const std::pair<int, QColor> picks[] = {{IDC_BKCOLOR, QColor(40, 60, 80)}, {IDC_CRANK_COLOR, QColor(250, 0, 250)}};
-    for (const auto& [buttonId, colour] : picks) {
-        bool answered = false;
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&, colour = colour] {
-            if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                answered = true;
-                PickAddingToCustomColours(*picker, colour);
-            }
-        });
-        dialog->GetSafeWidget()->findChild<QPushButton*>(QStringLiteral("control%1").arg(buttonId))->click();
-        ASSERT_TRUE(answered) << buttonId;
-    }
+    ASSERT_TRUE(PickThroughButton(*dialog, IDC_BKCOLOR, QColor(40, 60, 80)));
+    ASSERT_TRUE(PickThroughButton(*dialog, IDC_CRANK_COLOR, QColor(250, 0, 250)));
     EXPECT_EQ(g_chart.GetBackColor(), RGB(40, 60, 80));
     dialog.reset();
     ResetProcessState();
@@ -75,25 +82,30 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString config = scratch.filePath(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
+    // The directories that must stay empty, each with the environment
+    // variable that sends the child there.
+    const std::pair<QString, QString> directories[] = {
+        {QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home"))},
+        {QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config"))},
+    };
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    for (const auto& [variable, directory] : directories) {
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        environment.insert(variable, directory);
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=NothingSaved.DISABLED_PickColoursThroughThePickerAndExit")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 
-    for (const QString& directory : {home, config}) {
+    for (const auto& [variable, directory] : directories) {
         const QStringList files = FilesUnder(directory);
         EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
     }
